Several camera panel tests send a marker command and then compare what the console received up to it. When a test does this more than once, the wait is already satisfied by a marker from an earlier step. The comparison can then run before the new lines have arrived, and the last line is discarded even if it is not the marker. A stray command could go unnoticed, or a correct one could look lost. Each such check should wait for the marker sent for that step and discard nothing but that marker. Repeated steps in one test need coverage.

These tests decide what the panel sent by closing the stream with a marker. `SentUpToMarker` notes the size of the console's log in `before`, runs the action, sends `MARK`, waits for it, and returns the lines since `before` without the last one. The idea is sound, because commands reach the console in order, so once the marker is there, everything sent directly before it is there too. The weakness is in how the wait recognises the marker.

The wait uses `unit.HasReceived("MARK")`, and `HasReceived` searches the console's whole log, not the part after `before`. The first call on a fresh console works as intended. From the second call on, the log already holds a `MARK`, so the condition is true before the new marker arrives. The lines are then read at whatever point the transfer has reached, and the result depends on timing between the link and the pty.

The second weakness is `sent.pop_back()`. It assumes that the last line is the marker, which only holds if the wait did its job. Suppose one step leaves `_ZV1CAMCP01=1_` and `MARK` in an otherwise empty log, so the next step starts with `before` equal to 2. That step chooses view mode 2. If only the parameter has arrived when the log is read, the window is `_ZV1CAMCP01=2_` alone, `pop_back` removes it, and the caller gets an empty list for a command that did go out.

The opposite case is worse, because it passes. If a step that should send nothing does send a line, and that line has arrived but the marker has not, `pop_back` removes the very line the test exists to catch, and the comparison with `Strings{}` succeeds. If nothing has arrived yet, `pop_back` runs on an empty vector, which is undefined behaviour. How often any of this happens probably depends on whether `RunUntil` runs a tick before it first evaluates its condition; the tests should not rest on that detail.

The wait therefore has to look only at lines from the step's own start index. With the same example, the window after index 2 first holds `_ZV1CAMCP01=2_`, which contains no marker, so the wait goes on. Once the window is `_ZV1CAMCP01=2_` followed by `MARK`, the wait ends, the marker is taken out, and the caller gets the one parameter line. In the quiet case, a stray line followed by the marker leaves the stray line in the result, and the comparison with `Strings{}` fails as it should.

I considered giving every marker its own number. That would also tell steps apart, but it needs a counter shared between the fixture and the local lambda in the caption test, and the start index already separates the steps. Counting the `MARK` entries in the whole log would work as well, yet it would need the count from before the action. Searching from the index is the smallest rule that is right, and `SentSince` already offers that window.

The same sequence is written out in the fixture's `SentUpToMarker` and again in the `sentBy` lambda of the caption test in the main frame, which calls it four times on one console and so has the same fault. Mending only the fixture would leave the copy wrong. I put the closing step in one free function, `SentUpToOwnMarker`, which takes the unit, the device and the start index. It has to be a free function because the tests that need it belong to different fixtures.

Two more tests send the marker once each by hand: the one that reads the camera's settings back, and the one that refuses a caption in the pane. With a single marker per console their wait is not wrong today. I still move them to the shared function, so that a second step added to either later does not bring the fault back. The first passes index 0, since it examines everything since the console started. `SentSince` leaves out session openings, which begin with `(Open`, and those can never match the `_ZV1CAMCP` prefix the loop looks for. The second now compares with an empty list, and the arrival of the marker is checked inside the function.

Removing the marker needs care too. I search for it and erase that one entry rather than cutting the list at it. A line that follows the marker stays in the result and makes the comparison fail, just as it does today when the old code pops that later line and leaves `MARK` behind. If the marker never arrives, the expectation on the wait fails with the received lines in its message, and the lines are returned whole, so no empty vector is popped.

Waiting for the right marker also keeps steps from leaking into each other. Today a late marker can land after the next step has taken its `before`, and that step then sees a foreign `MARK` at the head of its window. When each step waits for its own marker, the next index is taken with that marker already in the log.

A test should pin the repeated case directly. I go through view modes 1, 2, 1 and 2 on one console, and follow each choice with a step that does nothing. Each choice must give exactly its own parameter line, and each idle step must give an empty list. The modes repeat on purpose, so identical lines from earlier steps are in the log as well as earlier markers.

The test also reads the raw window after each step. It must be the parameter line followed by `MARK`, or `MARK` alone for an idle step. This is the part that shows that the wait really lasted until the step's own marker, because a result that merely happens to be right would not show it. Nothing about the panel or its commands changes, and the expected parameter texts stay as they are. The only new include is `<algorithm>`, for `std::find`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
     QApplication::sendEvent(edit, &out);
 }
 
+// What the console received from log entry `from` on, closed by a marker
+// command sent now. Earlier steps leave their markers in the log, so only one
+// after `from` ends the wait. The marker alone is taken out: a line behind it
+// stays, and so does every line when the marker does not come.
+Strings SentUpToOwnMarker(zvtest::PtySimUnit& unit, CSDevice& d, size_t from)
+{
+    const std::string marker = "MARK";
+    d.Link().SendCommand(u"MARK\r");
+    EXPECT_TRUE(unit.RunUntil(d, [&] {
+        const Strings lines = unit.SentSince(from);
+        return std::find(lines.begin(), lines.end(), marker) != lines.end();
+    })) << "no marker in "
+        << ::testing::PrintToString(unit.SentSince(from));
+    Strings sent = unit.SentSince(from);
+    const auto at = std::find(sent.begin(), sent.end(), marker);
+    if (at != sent.end())
+        sent.erase(at);
+    return sent;
+}
+
 class CameraPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,11 +113,7 @@
     {
         const size_t before = unit.Received().size();
         act();
-        d.Link().SendCommand(u"MARK\r");
-        EXPECT_TRUE(unit.RunUntil(d, [&] { return unit.HasReceived("MARK"); }));
-        Strings sent = unit.SentSince(before);
-        sent.pop_back();
-        return sent;
+        return SentUpToOwnMarker(unit, d, before);
     }
     template <class W>
     W* CamItem(int id) { return panel.GetCameraDialog().GetDlgItemAs<W>(id); }
@@ -178,6 +195,27 @@
     EXPECT_EQ(LowerItem<QSlider>(Lower::IDC_HEIGHT_SLIDER)->value(), 25);
 }
 
+// Steps that follow each other on one console: each is closed by its own
+// marker, not by one that an earlier step left in the log.
+TEST_F(CameraPanel, EachStepIsClosedByItsOwnMarker)
+{
+    for (int mode : {1, 2, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string line = "_ZV1CAMCP01=" + std::to_string(mode) + "_";
+        size_t before = unit.Received().size();
+        EXPECT_EQ(SentUpToMarker([&] {
+                      ASSERT_TRUE(panel.GetCameraDialog().ChooseItem(Cam::IDC_VIEW_MODE, mode));
+                  }),
+                  Strings{line});
+        EXPECT_EQ(unit.SentSince(before), (Strings{line, "MARK"}));
+
+        // A step that does nothing has its marker only.
+        before = unit.Received().size();
+        EXPECT_EQ(SentUpToMarker([] {}), Strings{});
+        EXPECT_EQ(unit.SentSince(before), Strings{"MARK"});
+    }
+}
+
 TEST_F(CameraPanel, ShowingACameraSendsNothingAndFillsEveryControl)
 {
     d.Cam_Values[0] = 1;
@@ -261,9 +299,7 @@
     // The camera's own captions stay: no parameter went out, not on
     // selecting it again either.
     panel.SetDevice(&d);
-    d.Link().SendCommand(u"MARK\r");
-    ASSERT_TRUE(unit.RunUntil(d, [&] { return unit.HasReceived("MARK"); }));
-    for (const std::string& line : unit.Received())
+    for (const std::string& line : SentUpToOwnMarker(unit, d, 0))
         EXPECT_EQ(line.rfind("_ZV1CAMCP", 0), std::string::npos) << line;
 }
 
@@ -460,11 +496,7 @@
     auto sentBy = [&](const std::function<void()>& act) {
         const size_t before = unit.Received().size();
         act();
-        d.Link().SendCommand(u"MARK\r");
-        EXPECT_TRUE(unit.RunUntil(d, [&] { return unit.HasReceived("MARK"); }));
-        Strings sent = unit.SentSince(before);
-        sent.pop_back();
-        return sent;
+        return SentUpToOwnMarker(unit, d, before);
     };
     EXPECT_EQ(sentBy([&] { Leave(line); }), Strings{});
     EXPECT_EQ(sentBy([&] {
@@ -511,9 +543,7 @@
         EXPECT_EQ(prompts.Prompts()[0].text, CameraCaptionRefusedMessage(u"text line 2"));
     }
     EXPECT_EQ(d.Cam_Text2, u"Hall B");
-    d.Link().SendCommand(u"MARK\r");
-    ASSERT_TRUE(unit.RunUntil(d, [&] { return unit.HasReceived("MARK"); }));
-    EXPECT_EQ(unit.SentSince(before), Strings{"MARK"});
+    EXPECT_EQ(SentUpToOwnMarker(unit, d, before), Strings{});
     panel = SelectCamera(*frame, d);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("Hall B"));
